A driver script that runs the quit step cannot state how the application should answer. Cancelled, immediate and deferred quits all pass alike, so a broken termination gate shows up only indirectly. Let a script add an optional "expectReply" of "cancel", "now" or "later" beside quit. The step should fail when the first answer differs, and an unusable expectation should fail without quitting. Scripts without it must behave as before.

The quit step accepts only the boolean true, calls host.terminate with the sender "script", throws the result away and finishes. That result is a QSNativeHost::TerminateReply, which is Cancel, Now or Later, and it is the most direct evidence of what the termination protocol decided. As the step stands, a script has to infer the decision from later dump keys or from the application ending. A quit that should have been refused but was allowed therefore leaves no script error at the step that caused it.

I want the expectation to be a companion member beside the step key, read through QSStep::companion, because the argument itself has to stay true. Letting quit take a string instead would blur the rule that false, a missing argument or any other type fails without quitting. Failing on every Cancel by default is not an option either, since a script may ask for a quit precisely to see it refused, and today that step passes. The name expectReply says that the value is checked and does not steer the answer. A small function that turns the enum into the script's words keeps the comparison and the error text consistent.

The order of the checks matters. A misspelt expectation has to be rejected before host.terminate is called, because afterwards the application may already be on its way out. With {"quit": true, "expectReply": "canceled"}, the present handler ignores the extra member and asks for the quit. The new one fails with a message naming the three accepted words, and host.terminate is not called. A number or an object is rejected in the same way. The companion reads as null when absent, so an explicit null also counts as no expectation, which seems harmless.

For a mismatch, take {"quit": true, "expectReply": "cancel"} when the host answers Now. Today the step finishes without an error. With the check, it fails with "the quit was answered now", which QSStep::fail records in scriptErrors. The quit itself is not undone: the step reports the answer, and the loop still ends after this turn. The error is recorded within that same turn, so a dump written during termination should probably contain it, though that ordering still has to be checked. With the same script and a Cancel answer, the step finishes as it does now.

For Later, only the first reply is compared, since that is what terminate returns; whether the deferred quit is eventually allowed remains a matter for later dump keys. The comment saying that the reply is ignored becomes false, so it has to be limited to the case without an expectation. A test should pin down one match and one mismatch, an invalid word that leaves the host's recorded commands without a new quit, and a plain {"quit": true} that finishes whatever the answer is.

@@ -14,6 +14,16 @@
 
 // The pin switch, text tools, editor close and scrolling capture steps.
 void QSRegisterCaptureToolsDriverHooks(QSTestDriver &driver, QSNativeHost &host);
+
+// The word a script uses for the first reply to a quit.
+static QString terminateReplyName(QSNativeHost::TerminateReply reply) {
+  switch (reply) {
+    case QSNativeHost::TerminateReply::Cancel: return QStringLiteral("cancel");
+    case QSNativeHost::TerminateReply::Now: return QStringLiteral("now");
+    case QSNativeHost::TerminateReply::Later: return QStringLiteral("later");
+  }
+  return QString();
+}
 
 // Registers the host's script steps and dump keys on the driver, the capture-tools hooks first.
 // Every lambda holds the host by reference, so none of them may run after the host is destroyed.
@@ -41,9 +51,18 @@
     // Only the boolean true is accepted: false, a missing argument or any other type fails the
     // step without quitting.
     if (!s.argument().is_bool() || !s.argument().as_bool()) return s.fail(QStringLiteral("quit takes true"));
+    // The optional companion "expectReply" names the first reply the script counts on. It is
+    // checked before the quit is asked for, so a misspelt one does not end the application.
+    static const QStringList replies = {QStringLiteral("cancel"), QStringLiteral("now"), QStringLiteral("later")};
+    const Json expected = s.companion(u"expectReply");
+    if (!expected.is_null() && (!expected.is_string() || !replies.contains(qstring(expected.as_string()))))
+      return s.fail(QStringLiteral("expectReply is \"cancel\", \"now\" or \"later\""));
     // Finished once answered; a quit answered now ends the loop after this turn.
-    host.terminate(QStringLiteral("script"));
-    // The reply is ignored, so Cancel, Now and Later all finish the step; a script learns the
+    const QString reply = terminateReplyName(host.terminate(QStringLiteral("script")));
+    // A mismatch is only reported: the quit goes on as it was answered.
+    if (expected.is_string() && qstring(expected.as_string()) != reply)
+      return s.fail(QStringLiteral("the quit was answered ") + reply);
+    // Without an expectation, Cancel, Now and Later all finish the step; a script then learns the
     // outcome from later dump keys or from the application ending.
     s.finish();
   });
